A request whose path the sample library knows, but with a method it does not answer there, gets the same 404 as a path that does not exist. A client developer cannot tell a mistyped path from a wrong method. Such a request should get status 405, with a message naming the methods that the path does answer. The same methods should stand in the JSON body as a list of strings under "methods", each once, in the order in which endpoints are searched. A path unknown under every method keeps its 404 and present message.

The routing decision rests on `fits`, which joins two questions in one expression: whether `endpoint.method` equals `request.method`, and whether the path's words match the pattern. When either comparison fails, the endpoint simply does not fit. `endpointOf` then returns a null pointer, and `answer` turns that pointer into a 404 saying that the library does not know the method and path. By that point the reason for the mismatch is lost, so a wrong method on a good path looks exactly like a bad path.

Suppose that the only endpoint for "notes/{id}" has the method GET, and that a client sends DELETE with the target "/notes/42?full=1". The words "notes" and "42" match the pattern, but the method comparison is false. Today the client gets 404 with "The sample library does not know DELETE /notes/42.", which invites a search for a typo in a path that is correct. With the change it gets 405, the message "The sample library does not answer DELETE /notes/42, only GET.", and a "methods" list holding "GET".

The first step is to separate the two questions. I move the word comparison into `fitsPath` and let `fits` combine it with the method check. `fits` keeps its meaning and still compares the method first, so the search for an endpoint selects what it selects now. The rule for words in braces stays in one place, which matters because the 404 or 405 decision must use the same idea of a matching path as the routing itself.

The second step is to collect the methods for a path, which `methodsOf` does by going through all families. I considered having `endpointOf` gather them during its own search, since it already visits the endpoints. That would complicate its result and do extra work for requests that succeed, although they never need the list. A second pass only after a failed search keeps the normal route as it is, and the cost falls on refused requests alone.

Two different patterns can fit the same path under the same method, for example one with a literal word and one with a word in braces. Without care, the list would then repeat that method. `methodsOf` therefore adds a method only when it is not there yet, which also keeps the order of the search. The refused method itself cannot appear in the list, because an endpoint with that method and a fitting path would have been found by `endpointOf` before.

HTTP expects an `Allow` header beside a 405, but `Response` carries only a status and a body, so this code has no place for a header. The body is the channel that refusals already use: `refusal` takes a JSON object of details and writes the message into it. I put the methods there as an array under "methods", so that a client need not parse the sentence. An `Allow` header would have to be a separate change to `Response` and to the server that calls `answer`.

The wording of both refusals belongs together, so `refuseUnfit` builds them from one shared text of method and path. It cuts the target at the question mark, as the present code does, and therefore neither message repeats the query. For "GET /nowhere?x=1", with no pattern that fits "nowhere", the list is empty and the response is still 404 with "The sample library does not know GET /nowhere.". I pass `method` and `target` along with the parsed request so that this text continues to come from the same arguments.

One consequence deserves attention: a pattern word in braces fits any word. If DELETE exists for "notes/{id}" and nothing else fits, then GET on "/notes/anything" becomes 405 even when no such note exists. That is right at this level, because routing knows patterns and not content. A missing item under a fitting method is probably refused by its handler through a `RequestError`, and the catch clause for that exception stays as it is. It still has to be checked whether any client or test relies on 404 for a wrong method, since that status changes on purpose.

Tests should call `answer` directly. One should send a wrong method to a known path with a query, and check the status 405, the message without the query, and the "methods" array. Another should use a path that answers several methods, and check the order and that no method repeats. A third should pin the 404 and its exact text for an unknown path, with no "methods" key in the body. The comment at the top of the file also has to mention the new status, because it now says that every request without a fitting endpoint gets 404.

@@ -1,12 +1,15 @@
 /*
  * Routes a request to an endpoint and turns its result, or whatever it throws, into a Response.
  * The families are searched in the order of the table, and within a family in the order of its
- * endpoints, so the first endpoint that fits wins. A request that fits none gets 404. A
- * RequestError keeps its own status and details, and any other exception becomes 500.
+ * endpoints, so the first endpoint that fits wins. A request that fits none gets 405 when its
+ * path is known under other methods, and 404 when it is not. A RequestError keeps its own status
+ * and details, and any other exception becomes 500.
  */
 #include "Endpoints.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -26,15 +29,18 @@
     skillsInUseEndpoints,
 };
 
-bool fits(const Endpoint& endpoint, const Request& request) {
+bool fitsPath(const Endpoint& endpoint, const Request& request) {
     // The request's path must have as many words as the pattern. A pattern word in braces fits any
     // word, and every other word must match exactly. "notes/{id}" fits the words "notes", "42" but
     // not "notes", "42", "x".
-    return endpoint.method == request.method &&
-           std::ranges::equal(request.path, words(endpoint.pattern, "/"),
+    return std::ranges::equal(request.path, words(endpoint.pattern, "/"),
                               [](std::string_view word, std::string_view expected) {
                                   return word == expected || expected.starts_with('{');
                               });
+}
+
+bool fits(const Endpoint& endpoint, const Request& request) {
+    return endpoint.method == request.method && fitsPath(endpoint, request);
 }
 
 /// Null when the library knows none.
@@ -51,6 +57,38 @@
     return nullptr;
 }
 
+/// The methods that the request's path is known under, each once, in the order of the search.
+std::vector<std::string_view> methodsOf(const Request& request) {
+    std::vector<std::string_view> methods;
+    for (const auto family : families) {
+        for (const Endpoint& each : family()) {
+            if (fitsPath(each, request) && std::ranges::find(methods, each.method) == methods.end()) {
+                methods.push_back(each.method);
+            }
+        }
+    }
+    return methods;
+}
+
+/// The refusal of a request that no endpoint fits.
+Response refuseUnfit(const Request& request, std::string_view method, std::string_view target) {
+    // The query is left out of the message.
+    const std::string asked = std::string(method) + " " + std::string(target.substr(0, target.find('?')));
+    const auto methods = methodsOf(request);
+    if (methods.empty()) {
+        return refusal(404, "The sample library does not know " + asked + ".");
+    }
+    std::string listed;
+    json::object details;
+    json::array& allowed = details["methods"].emplace_array();
+    for (const std::string_view each : methods) {
+        listed += listed.empty() ? "" : ", ";
+        listed += each;
+        allowed.emplace_back(each);
+    }
+    return refusal(405, "The sample library does not answer " + asked + ", only " + listed + ".", std::move(details));
+}
+
 } // namespace
 
 Response refusal(unsigned status, std::string_view message, json::object details) {
@@ -64,9 +102,7 @@
         const Request request = parseRequest(method, target, body);
         const Endpoint* found = endpointOf(request);
         if (found == nullptr) {
-            // The query is left out of the message.
-            return refusal(404, "The sample library does not know " + std::string(method) + " " +
-                                    std::string(target.substr(0, target.find('?'))) + ".");
+            return refuseUnfit(request, method, target);
         }
         // The status keeps its 200 default. When bytes is set its text is the body, and otherwise
         // the handler's JSON is serialized.
